The package tests stop at the point where the module has failed or restarted. After a launch that dies with a database error, after Finalize followed by Initialize, and after an unload and reload, no test shows that the registration screen can still be launched. The loader is also never asked for a file that does not exist. A module that resolves its exports but no longer works would pass. Please cover these recoveries, including a search after the Finalize/Initialize restart and a successful load after a refused one, and keep every existing check.

The last checks of startUpErrorGoesToTheCaller establish that the error was raised, that frmCadAutRF and frmFornAt kept their values, and that the host's server received no calls. These checks describe the failed launch well. They say nothing about what happens next, when the cause is gone and the user tries again from the same host form.

unloadAndLoadAgain has a similar limit. After the second Load it resolves IniProc, frmCadAutRF and frmPesqListaFilAtende and compares the search variable with nullptr. A resolved symbol only proves that the library is mapped and exports the name. A module whose start-up state is broken after a reload would satisfy all of that, although its first launch would fail.

There is a third gap between these two. The slot declared directly before unloadAndLoadAgain is screenVariablesFollowTheNewestScreens, and unloadAndLoadAgain begins with Unload. So if a restart through Finalize and Initialize left the module unable to open its screens, no slot in that position would notice, because the library is released before anything is launched again.

All three situations need the same evidence, which is one complete launch. I therefore put it in a private member, CheckLaunch, which takes the host form. It drives IniProc with the form's address, closes the screen through sbtFechar, and then checks the number of dialogs shown, both exported variables, the getParamGeral calls and the absence of message boxes. Writing this out three times would invite the copies to drift apart.

I pass the host in instead of creating it inside the helper, because the start-up case is most useful on the same form that has just failed. A fresh form would hide a leftover on the old one. For the same reason the helper compares getParamGeral calls with a count taken before the launch, so it does not depend on the host's server being unused.

The start-up case gives concrete values. Today the host's Calls() list is empty when the test ends, and the test stops there. With the new check, CheckLaunch reads 0 earlier getParamGeral calls on that server, launches, and expects 1. It also expects exactly one dialog, and frmFornAt must hold the address of this host and no longer the value it had before the failed attempt.

This retry has to come after the existing checks, not before them. The check that the server saw no calls would fail if a successful launch ran first, and so would the comparisons with screenBefore and formBefore. By that point the test has probably also restored the FILIAL table and cleared the branch code, since a failure there would otherwise spill into later slots. The retry is then an ordinary launch.

For the restart I prefer a slot of its own, initializeAfterFinalizeStartsAgain, to a longer version of the preceding one. A DialogAnswerer polls for the active modal widget, so two of them alive at once would both handle the same screen. The helper owns one for the duration of a launch, and the new slot creates its own only after CheckLaunch has returned.

The restart slot also runs a search, because the launcher and the search are separate exports with separate variables, and a restart could break one without the other. It passes a local data set with two branches, so no server is involved. The handler closes the screen, and the slot then compares frmPesqListaFilAtende with the one widget that was shown. I leave the return value and the selection unchecked, as the headers do not say what a closed search gives.

The lifetime of that search screen needs care. The data set and the data source are locals of the slot, so the screen should not outlive them. The slot calls Finalize while both still exist, checks through a QPointer that the screen is gone and that the variable is null, and then calls Initialize. The module is thus left started, and unloadAndLoadAgain still begins from a started module.

The loader's contract says that Load returns false with ErrorString() set when the file cannot be loaded. I place that case between Unload and the second Load, on the same m_loader. A separate ModuleLoader would prove the refusal, but not that the object can be used afterwards, and recovery is the point here. Loading the real module through a second loader while the first one holds it would also run Initialize twice.

As an example, take the name libNoSuchModule.so in the module's folder. At present the test goes from the unloaded state straight to ModulePath(), so a refusal never occurs. With the new checks, Load must return false for that name, ErrorString() must be non-empty, IsLoaded() must be false and Resolve("Initialize") must give null. The following Load of ModulePath() must then succeed. I do not compare the error text, because its wording comes partly from the platform.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. In the start-up and reload cases CheckLaunch is the final statement, so that makes no difference. In the restart slot more work follows, so it asks QTest::currentTestFailed() and returns early, which keeps the first failure from being followed by confusing ones.

The launch after the reload ends the slot with a host that is local to it. The host form owns its registration screens, so they are destroyed when the slot returns, before cleanupTestCase unloads the library for good. That matters because ModuleLoader requires the module's screens to be gone by then. unloadAndLoadAgain stays the last declared slot and still leaves the module loaded, and I extend the comment above it to mention the refused load and the launch.

@@ -57,6 +57,7 @@
     void twoLaunchesInARow();
     void startUpErrorGoesToTheCaller();
     void screenVariablesFollowTheNewestScreens();
+    void initializeAfterFinalizeStartsAgain();
     void unloadAndLoadAgain();
 
 private:
@@ -69,6 +70,11 @@
         auto address = reinterpret_cast<void **>(m_loader.Resolve(name));
         return address ? *address : nullptr;
     }
+
+    // Launches the registration screen over the host (already shown), closes it with "Fechar" and
+    // checks that the launch was a normal one. A failed check ends only this function; a caller
+    // with more to do asks QTest::currentTestFailed().
+    void CheckLaunch(FakeHostForm &host);
 
     TestDatabase m_database;
     ModuleLoader m_loader;
@@ -201,6 +207,26 @@
     QVERIFY(answerer.Messages().isEmpty());
 }
 
+void TestPackage::CheckLaunch(FakeHostForm &host)
+{
+    // Counted from here, so the host may have been used before.
+    const auto callsBefore = host.server()->CallsOf(QStringLiteral("getParamGeral")).size();
+    QList<QWidget *> shown;
+    DialogAnswerer answerer;
+    answerer.SetDialogHandler([&](QWidget *dialog) {
+        shown.append(dialog);
+        QTest::mouseClick(dialog->findChild<TButtonFlat *>(QStringLiteral("sbtFechar")), Qt::LeftButton);
+    });
+
+    m_loader.Resolve(ModuleAbi::IniProc)(QVariantList{qintptr(static_cast<QWidget *>(&host))});
+
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(VariableValue("frmCadAutRF"), static_cast<void *>(shown.at(0)));
+    QCOMPARE(VariableValue("frmFornAt"), static_cast<void *>(static_cast<QWidget *>(&host)));
+    QCOMPARE(host.server()->CallsOf(QStringLiteral("getParamGeral")).size(), callsBefore + 1);
+    QVERIFY(answerer.Messages().isEmpty());
+}
+
 void TestPackage::startUpErrorGoesToTheCaller()
 {
     // Single-branch mode reads the branch's region while the screen is created; a
@@ -229,6 +255,9 @@
     QCOMPARE(VariableValue("frmFornAt"), formBefore);
     // The failure happens before the screen contacts the host's server.
     QVERIFY(host.server()->Calls().isEmpty());
+
+    // With the cause of the failure gone, the same host launches the screen normally.
+    CheckLaunch(host);
 }
 
 // The exported variables point at the newest search and error screens; the previous
@@ -277,18 +306,71 @@
     delete shown.at(2).data();
 }
 
-// Unloading finalizes the module and lets the library go; it loads again cleanly.
+// Finalize and Initialize restart the module without unloading it; the registration
+// screen and the search both work afterwards.
+void TestPackage::initializeAfterFinalizeStartsAgain()
+{
+    m_loader.Resolve(ModuleAbi::Finalize)();
+    m_loader.Resolve(ModuleAbi::Initialize)();
+    QCOMPARE(VariableValue("frmPesqListaFilAtende"), nullptr);
+
+    FakeHostForm host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    CheckLaunch(host);
+    if (QTest::currentTestFailed())
+        return;
+
+    TClientDataSet branches;
+    branches.SetData(FakeAppServer::BranchPacket({{"0001", "MATRIZ"}, {"0002", "FILIAL DOIS"}}));
+    TDataSource source(nullptr, &branches);
+    QList<QPointer<QWidget>> shown;
+    // Created only now: two answerers alive at once would both handle the launched screen.
+    DialogAnswerer answerer;
+    answerer.SetDialogHandler([&](QWidget *dialog) {
+        shown.append(dialog);
+        dialog->close();
+    });
+    QString selection;
+    m_loader.Resolve(ModuleAbi::PesquisaFilAtende)(&source, "CDFILIAL", "Filial|", false, selection);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(VariableValue("frmPesqListaFilAtende"), static_cast<void *>(shown.at(0).data()));
+
+    // The search screen is freed while its data set still exists, and the module is left started.
+    m_loader.Resolve(ModuleAbi::Finalize)();
+    QVERIFY(shown.at(0).isNull());
+    QCOMPARE(VariableValue("frmPesqListaFilAtende"), nullptr);
+    m_loader.Resolve(ModuleAbi::Initialize)();
+}
+
+// Unloading finalizes the module and lets the library go; even after a refused load it
+// loads again cleanly and launches its screen.
 void TestPackage::unloadAndLoadAgain()
 {
     m_loader.Unload();
     QVERIFY(!m_loader.IsLoaded());
     // After Unload, even a known export resolves to nothing.
     QVERIFY(!m_loader.Resolve("Initialize"));
+
+    // A file that does not exist is refused with a reason, and nothing is loaded.
+    const QDir moduleDir(qEnvironmentVariable("MODULE_DIR"));
+    QVERIFY(!m_loader.Load(moduleDir.filePath(QStringLiteral("libNoSuchModule.so"))));
+    QVERIFY(!m_loader.ErrorString().isEmpty());
+    QVERIFY(!m_loader.IsLoaded());
+    QVERIFY(!m_loader.Resolve("Initialize"));
+
+    // The same loader still loads the module after the refusal.
     QVERIFY2(m_loader.Load(ModulePath()), qPrintable(m_loader.ErrorString()));
     for (const char *name : {"IniProc", "frmCadAutRF", "frmPesqListaFilAtende"})
         QVERIFY2(m_loader.Resolve(name), name);
     // A fresh load starts with no search screen.
     QCOMPARE(VariableValue("frmPesqListaFilAtende"), nullptr);
+
+    // Resolving the exports is not enough: the reloaded module must also launch its screen.
+    FakeHostForm host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    CheckLaunch(host);
 }
 
 QTEST_MAIN(TestPackage)
